bench_scan_bomb sends just one ordinary resize after the bombs, so it says how long one save waits but not how a run of saves fares. The pixel budget lets small shares pass a waiting costly one only a limited number of times, and a single sample cannot show what happens beyond that. Let me give the number of ordinary resizes as an optional fifth argument, sent shortly after one another. For more than one, print how many scaled, the median time, and the slowest with its place in sending order. Without the argument, the output should stay as it is.

The benchmark starts the bomb threads, sleeps 100 ms, and then starts one thread that scales the 640x480 JPEG to 240 lines. The only thing it learns about ordinary traffic is the single value in `ordinary_seconds`, with `ordinary_ok` beside it. That answers whether one save gets through, but says nothing about the saves that follow it.

The following saves matter because of how `PixelBudget` orders its line. A costly share that yields stands aside for smaller shares at most `kMaxPasses` times, which is 16, and after that it waits in line like any other. One ordinary resize can use up only one of those passes. To see the point where the allowance runs out, a run needs more than 16 ordinary resizes in flight, and today there is no way to ask for that.

I add a fifth positional argument, ORDINARY, defaulting to 1. The program already takes its settings by position, and SECONDS is the last one, so appending keeps existing command lines meaning what they mean now. A fifth argument is silently ignored today because nothing beyond `argv[4]` is read. A value of zero or below goes to the usage message, since a run without an ordinary resize has nothing to report and a median of an empty list does not exist.

The resizes go out 10 ms apart, each on its own thread, without waiting for the previous answer. Sending them one after another, each after the last has finished, would be simpler, but then at most one would ever be waiting and the line behind the bombs would never build up. Sending them all in the same instant would make their places in the line depend on thread scheduling. A short gap keeps the arrival order mostly equal to the sending order, which makes the reported place of the slowest one meaningful. It is still not a strict guarantee, because a thread may be delayed before it reaches the budget.

Each resize is timed from just before its own thread is created. The `sent` value therefore lives inside the loop, and the lambda captures it by value together with the index, because a reference to either would dangle or change once the loop moves on. The index follows the same `[&, b]` pattern the bomb threads use.

The waiting loop needs a new condition. At present the main thread polls `ordinary_seconds < 0` while the other thread writes that plain `double`, which is a data race even with one resize. With several, I would be polling a whole vector that way. I use a `std::atomic<int>` counter instead, incremented as the last step of each thread, after its `ok` and `took` fields are written. Once the main thread reads the full count, all those fields are safe to read, so the report can be printed before the threads are joined, just as the single line is printed before the join now.

The deadline still counts from `start`, but I compute it before sending. With a large ORDINARY the sending itself takes time: 1000 resizes need about 10 seconds of gaps, so a limit of 5 seconds would pass in the middle. The sending loop stops once the deadline has passed, the counter then stays below the requested number, and the program takes the same give-up path through `std::_Exit(1)`. That path prints how many of the requested resizes were answered in time, and no times, because threads that are still running may be writing their fields.

For the report I choose a count, a median and a maximum over one line per resize. The count shows failures, the median shows the usual wait, and the maximum with its place shows where the waiting got worst. The median is the element at `size / 2` of the sorted times, so for an even number it is the upper of the two middle values, which is good enough here. Failed resizes keep their times in the statistics, and the count on the same line makes clear that some failed.

As an example, suppose four resizes take 0.2, 0.1, 0.3 and 0.9 seconds in sending order and all scale. The new line reads "ordinary resizes: 4 of 4 scaled, median 0.300 s, slowest 0.900 s (number 4)". The present code has only one such time to print, so if it were 0.2 seconds, it would say "ordinary resize: scaled in 0.200 s", and the slow fourth save would never show up.

With ORDINARY left out, the single-resize texts stay word for word, both the answered line and "not answered within", in case somebody compares or greps the output. The exit status also keeps its meaning: `ordinary_ok` is now true when all the ordinary resizes scaled, which for one resize is the same thing. With several, one failure is enough to return 1.

One thing to keep in mind when using this is that `ResizeOptions` refuses a progressive JPEG of more than 100 scans by default, and the default SCANS is 10000. Default bombs are therefore turned away before they are decoded, and the ordinary resizes meet little competition. To watch the line build up, one would pass something like `4000 100 6 300 20`, which today behaves exactly as without the 20. I leave the defaults alone, because the refusal is itself a result this program shows.

There is no natural unit test for a benchmark, but a few runs with small values should be checked by hand. No fifth argument should give the familiar line, 0 should give the usage text with exit status 2, and 20 should give a summary counting 20 requested resizes. A run with a one-second limit and several hundred resizes should end with the partial count and status 1. The header comment must describe the new argument and what is printed.

@@ -1,15 +1,20 @@
 // Progressive JPEGs whose last scan is repeated many times (a few bytes of
 // file each, a pass over every block of the picture each for a decoder)
-// against an ordinary resize sent right after them, through one pixel
+// against ordinary resizes sent right after them, through one pixel
 // budget of the service's default size (2 x 50,000,000 pixels).
-//   bench_scan_bomb [SIDE] [SCANS] [BOMBS] [SECONDS]
+//   bench_scan_bomb [SIDE] [SCANS] [BOMBS] [SECONDS] [ORDINARY]
 // BOMBS saves (default 6) scale a grey SIDE x SIDE bomb (default 4000) of
 // SCANS scans (default 10000) to a height of 300 at once; 100 ms later a
-// 640x480 JPEG is scaled to 240 lines. Prints the size of the bomb, how
-// long the ordinary resize took, and how long and with what result each
-// bomb's resize ended. Gives up waiting after SECONDS (default 300): the
-// program then exits at once, leaving the resizes running.
+// 640x480 JPEG is scaled to 240 lines, ORDINARY times (default 1), sent
+// 10 ms apart without waiting for the answers. Prints the size of the bomb,
+// how long the ordinary resize took (for more than one: how many scaled,
+// the median, and the slowest with its place in sending order), and how
+// long and with what result each bomb's resize ended. Gives up waiting
+// after SECONDS (default 300): the program then exits at once, leaving the
+// resizes running.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Time between sending one ordinary resize and the next.
+constexpr milliseconds kOrdinaryGap{10};
+
+// How one ordinary resize went.
+struct OrdinaryResize {
+  double took = -1;  // seconds from sending to the answer
+  bool ok = false;
+};
 
 std::string Compress(int width, int height, int components, bool progressive,
                      const std::vector<unsigned char>& pixels) {
@@ -70,6 +84,28 @@
   return bomb + "\xff\xd9";
 }
 
+// Prints how the ordinary resizes (at least one, all answered) went; whether
+// all of them scaled. The times of failed ones count too.
+bool ReportOrdinary(const std::vector<OrdinaryResize>& resizes) {
+  size_t scaled = 0;
+  std::vector<double> took;
+  for (const auto& resize : resizes) {
+    if (resize.ok) ++scaled;
+    took.push_back(resize.took);
+  }
+  const bool all = scaled == resizes.size();
+  if (resizes.size() == 1) {
+    std::printf("ordinary resize: %s in %.3f s\n", all ? "scaled" : "FAILED", took[0]);
+    return all;
+  }
+  const auto slowest = std::max_element(took.begin(), took.end()) - took.begin();
+  std::sort(took.begin(), took.end());
+  std::printf("ordinary resizes: %zu of %zu scaled, median %.3f s, slowest %.3f s (number %zu)\n",
+              scaled, resizes.size(), took[took.size() / 2], took.back(),
+              static_cast<size_t>(slowest) + 1);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +113,10 @@
   const int scans = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int bombs = argc > 3 ? std::atoi(argv[3]) : 6;
   const int seconds_limit = argc > 4 ? std::atoi(argv[4]) : 300;
-  if (side <= 0 || side > 65535 || scans <= 0 || bombs < 0 || seconds_limit <= 0) {
-    std::fprintf(stderr, "usage: %s [SIDE] [SCANS] [BOMBS] [SECONDS]\n", argv[0]);
+  const int ordinary_count = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (side <= 0 || side > 65535 || scans <= 0 || bombs < 0 || seconds_limit <= 0 ||
+      ordinary_count <= 0) {
+    std::fprintf(stderr, "usage: %s [SIDE] [SCANS] [BOMBS] [SECONDS] [ORDINARY]\n", argv[0]);
     return 2;
   }
   const std::string bomb = Bomb(side, scans);
@@ -105,24 +143,34 @@
     });
   }
   std::this_thread::sleep_for(milliseconds(100));
-  const auto sent = steady_clock::now();
-  double ordinary_seconds = -1;
-  bool ordinary_ok = false;
-  std::thread ordinary_thread([&] {
-    ordinary_ok = qel::resizeImage(ordinary, 240, options).ok();
-    ordinary_seconds = duration<double>(steady_clock::now() - sent).count();
-  });
   const auto deadline = start + seconds(seconds_limit);
-  while (ordinary_seconds < 0 && steady_clock::now() < deadline)
+  std::vector<OrdinaryResize> resizes(static_cast<size_t>(ordinary_count));
+  std::atomic<int> answered{0};
+  std::vector<std::thread> ordinary_threads;
+  for (int i = 0; i < ordinary_count && steady_clock::now() < deadline; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kOrdinaryGap);
+    const auto sent = steady_clock::now();
+    ordinary_threads.emplace_back([&, i, sent] {
+      OrdinaryResize& resize = resizes[static_cast<size_t>(i)];
+      resize.ok = qel::resizeImage(ordinary, 240, options).ok();
+      resize.took = duration<double>(steady_clock::now() - sent).count();
+      answered.fetch_add(1);  // last, so that a full count means full results
+    });
+  }
+  while (answered.load() < ordinary_count && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
-  if (ordinary_seconds < 0) {
-    std::printf("ordinary resize: not answered within %d s\n", seconds_limit);
+  const int in_time = answered.load();
+  if (in_time < ordinary_count) {
+    if (ordinary_count == 1)
+      std::printf("ordinary resize: not answered within %d s\n", seconds_limit);
+    else
+      std::printf("ordinary resizes: %d of %d answered within %d s\n", in_time, ordinary_count,
+                  seconds_limit);
     std::fflush(stdout);
     std::_Exit(1);
   }
-  std::printf("ordinary resize: %s in %.3f s\n", ordinary_ok ? "scaled" : "FAILED",
-              ordinary_seconds);
-  ordinary_thread.join();
+  const bool ordinary_ok = ReportOrdinary(resizes);
+  for (auto& t : ordinary_threads) t.join();
   for (auto& t : threads) t.join();
   for (int b = 0; b < bombs; ++b)
     std::printf("bomb %d: %s after %.3f s\n", b, bomb_result[static_cast<size_t>(b)].c_str(),
